When Find matches no key and SoftSeek is off, the table ends at EOF, but its related tables stay on the records belonging to a neighbouring key. On an empty table or tag they are not repositioned at all. Related tables should follow the parent to EOF in both cases, so that no unrelated child data appears.

SeekAndMove calls Dbf4RawGoRelatedIn on the entry the seek landed on before it knows whether that entry's key agrees with the search key. That call runs the relation hook, which is meant to run after every repositioning. Only then is IndexFound computed, and when it is false with SoftSeek off, GoIndexEof takes the table to EOF. GoIndexEof probably uses the plain Dbf4RawGo, which has no relation step, so the hook last ran for a record the table has already left. The early branch for an empty table or tag calls only GoIndexEof, so the hook does not run there at all.

Take a character tag with the keys ADAMS and CLARK, no hidden records and SoftSeek off, and call Find("BAKER"). Today the seek lands on CLARK, the hook positions the children for CLARK, and then the parent goes to EOF while the children stay where they are. With the new order, the keys are compared first and the hook runs once, with the parent on recordCount + 1. Find("CLARK") still moves to CLARK's record with the hook and sets IndexFound, and Find("BAKER") with SoftSeek on still stays on CLARK.

I could put the relation step into GoIndexEof, but SyncTag and the table layer rely on it too, and callers that run the hook themselves would then probably run it twice. Calling wa.relationHook directly would bypass whatever error handling Dbf4RawGoRelatedIn does. A small helper for Find's two EOF exits keeps the change local. It makes the related move to recordCount + 1 first and calls GoIndexEof afterwards, so the tag's EOF state is settled after the hook. If the related move fails, the helper returns before GoIndexEof can clear the error, just as the present code returns when its related move fails.

The hook may itself run a Find in a child table and change IndexFound, so the flag must be set after the related move on both paths. A test should count hook calls and check the parent's position inside the hook for a miss, a hit, a soft seek and an empty table. It should also check that IndexFound is false after a miss even when the hook's own Find succeeds.

@@ -213,12 +213,21 @@
 
 namespace {
 
+// Table and tag to EOF after a Find without a match; the related tables follow to the blank
+// record.
+void GoRelatedEof(WorkArea& wa, IndexState& index, TagDescriptor& tag) {
+  if (Dbf4RawGoRelatedIn(wa, wa.file.recordCount + 1) != 0) return;
+  // After the relation hook, which may seek in other tables and set the found flag.
+  GoIndexEof(index, tag);
+  IndexFound = false;
+}
+
 // The seek of Find and the move to its record, inside a read bracket of the caller.
 void SeekAndMove(WorkArea& wa, IndexState& index, TagDescriptor& tag, const KeyBuffer& key,
                  size_t searchLength) {
   CheckForChanges(index);
   if (wa.file.recordCount < 1 || tag.Empty()) {
-    GoIndexEof(index, tag);
+    GoRelatedEof(wa, index, tag);
     return;
   }
   SeekEntry(index, tag, key.data(), 0);
@@ -237,12 +246,13 @@
   const bool atEnd = tag.eof;
   if (LastError != 0) return;
   const KeyBuffer entryKey = tag.currentKey;
-  // The move without the order hooks, which would take the record's key twice to stand on the
-  // entry the seek already stands on: the key is taken once below instead.
-  if (Dbf4RawGoRelatedIn(wa, record) != 0) return;
-  tag.eof = atEnd;
-  IndexFound = !atEnd && KeysAgree(tag, key.data(), entryKey.data(), searchLength);
-  if (IndexFound || SoftSeek) {
+  const bool found = !atEnd && KeysAgree(tag, key.data(), entryKey.data(), searchLength);
+  if (found || SoftSeek) {
+    // The move without the order hooks, which would take the record's key twice to stand on the
+    // entry the seek already stands on: the key is taken once below instead.
+    if (Dbf4RawGoRelatedIn(wa, record) != 0) return;
+    tag.eof = atEnd;
+    IndexFound = found;
     KeyBuffer recordKey{};
     MakeKey(index, tag, recordKey.data());
     if (std::memcmp(recordKey.data(), entryKey.data(), tag.KeyLength()) == 0) {
@@ -254,8 +264,7 @@
     }
     return;
   }
-  GoIndexEof(index, tag);
-  IndexFound = false;
+  GoRelatedEof(wa, index, tag);
 }
 
 // SeekAndMove in a shared table without joining the reader count (OptimisticRead). True when
